The sound tests create temporary folders and change the shared global g, but they tidy up only in the last statements of their bodies. A failed ASSERT or an exception therefore leaves files on disk and wrong folders in g for later tests. The sound lists and the printer page height are not put back even after a pass. Each test should hand these back however it ends. The sound tests should also cover case-insensitive order across folders, files with foreign extensions, removed files, a resource found in neither folder, and lists that survive SetDefaultSettings.

Both sound tests do their own housekeeping inside the test body. FolderListing builds a path from the process id, clears it, creates it, and removes it in its last statement. TheProgramFolderAndAppFolderBothCount does the same with a second path, and it also saves ProgramFolder and AppFolder in keptProgram and keptApp so that it can assign them back at the end.

The weakness is that this cleanup is reached only when the body runs to its end. ASSERT_EQ returns from the test function when it fails, and std::filesystem calls throw when they fail. In either case the statements at the bottom are skipped.

Take the second test and suppose that StickPersonVoices comes back with one element instead of two. Under the present lines ASSERT_EQ fails and returns, so g.core.ProgramFolder still ends in "program/" under the temporary root, AppFolder still ends in "app/", and the files stay on disk. A later test that looks for a resource would then search those folders, and its failure would point at the wrong place.

There is a quieter leak on success too. Neither test saves g.dice, so the sound lists and selections built from temporary files remain after those files are deleted. The check in FolderListing that the four selections add up to 0 after listing an empty folder therefore starts from whatever an earlier test left behind.

The natural home for this work is a GoogleTest fixture. TearDown runs after the body whether it finishes, returns early from a failed assertion or throws an exception that the framework catches. A small scope guard in each body would also work, but both tests need the same temporary folder and the same restore. The file already has a fixture in DefaultsTest, so a second one fits its style. I keep the suite name SoundLists, so that any test filter using it still matches.

For the state, I copy g.dice and g.core whole when the fixture is constructed and assign them back in TearDown. A list of individual fields would be shorter at run time, but it would have to grow each time a sound test touches another member. DiceState and CoreState are made of standard containers, strings, numbers and small value types, so plain copies suffice. TakeMachineDiceChoices looks tempting, but it moves the lists out of its source, which would leave g.dice with emptied vectors at the start of a test.

The order inside TearDown matters. fs::remove_all can throw, so g is restored first and the folder is removed afterwards. If the removal fails, the framework reports it, and the next test still gets the right g.

Creating files also deserves a check. The present lambdas write "x" through a temporary std::ofstream and ignore the outcome, so an unwritable folder would show up only as a puzzling list mismatch. The shared helper tests the stream after writing and names the file that failed. It uses EXPECT_TRUE, because a missing file does not make the remaining statements unsafe.

DefaultsTest has a smaller version of the same problem. One of its tests sets PrinterPageHeightTwips to 15840, and SetDefaultSettings works out the graphs per page from that member. CoreState starts it at 16838, so today a later test can start with 15840 instead. I keep the value when the fixture is constructed and put it back in TearDown. GraphsPerPage needs no such care in this suite, since SetUp recomputes it for the next case.

With the setup out of the way, the gaps in coverage are cheap to fill. BuildSoundLists promises names sorted without regard to case. I put Zulu.dce and bravo.dce in one folder and alpha.dce and Mike.DCE in the other. Sorting by character code would give Mike.DCE, Zulu.dce, alpha.dce, bravo.dce, while the promised order is alpha.dce, bravo.dce, Mike.DCE, Zulu.dce. The same case adds notes.txt and soft.dce.bak, which must stay out of the lists, and a voice present in both folders, which must appear once.

FolderListing already shows that adding 4.chp and two.win moves the selections to 4 and 2. The opposite direction is worth pinning down, because an index that stays at 2 after the second file is gone would point past the end of a list with one name. After removing both files I expect WinSounds to be "1" and "one.win", the count entry of CheckSounds to be "3", and both selections to be 1, as they are for one and three files before the addition.

ResourcePath is documented as returning the program folder when the resource is there and AppFolder otherwise. The present checks cover a name in the program folder and a name only in AppFolder. A name in neither should still give the AppFolder path, so I check nowhere.dce as well. In the same test I compare the whole voice list with "1" and "Stickman". That covers the old size and name checks, adds the count entry, and removes the need for an ASSERT there.

The last case concerns SetDefaultSettings, which promises to keep AppFolder, the sound lists and the choices made from them. I build lists from six files, set Die1 to 6 and call it. Die1 must return to 3, which proves that the dice state really was reset, while DiceSounds must still hold a.dce and soft.dce with entry 2 selected. This call resets other parts of g as well, which the fixture does not undo. DefaultsTest does the same before each of its cases, so that is no new burden on other tests.

I deliberately leave some things unasserted. A selection that was nonzero before an empty folder is listed, and two names that differ only in case across folders, are not clearly settled by the documented behaviour, so I would not fix an expectation for them here. The opening comment of the file also needs a sentence on who cleans up, so that an author of a further sound test knows to rely on the fixture instead of writing that code again.

@@ -3,7 +3,8 @@
  * files on disk. The DefaultsTest cases call SetDefaultSettings first and then read the results
  * from the global g. The sound tests fill temporary folders, call BuildSoundLists and look at the
  * lists and the selected entries; entry 0 of a list holds its count as text, so the names begin at
- * 1. The colour test needs no setup.
+ * 1. The SoundLists fixture removes those folders and puts g.dice and g.core back after each test,
+ * also when a failed ASSERT or an exception ends it early. The colour test needs no setup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 class DefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultSettings(); }
+    // SetDefaultSettings reads the page height, so a value that one test sets must not reach the
+    // next.
+    void TearDown() override { g.core.PrinterPageHeightTwips = keptPageHeight; }
+
+    const double keptPageHeight = g.core.PrinterPageHeightTwips;
 };
 
 TEST_F(DefaultsTest, BetNames) {
@@ -125,25 +131,58 @@
     EXPECT_EQ(ContrastTextColor(RGB(255, 0, 255)), RGB(255, 255, 255));
 }
 
-TEST(SoundLists, FolderListing) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("rollwise_sounds_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each sound test an empty temporary folder, and undoes in TearDown what the test did to the
+// disk, to g.dice and to g.core.
+class SoundLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override {
+        // g comes first, because removing the folder can throw.
+        g.dice = keptDice;
+        g.core = keptCore;
+        fs::remove_all(root);
+    }
+
+    // The folder `name` below root, made if it is not there yet.
+    fs::path Folder(const std::string& name) const {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Writes a small file under each of the names.
+    static void Touch(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            std::ofstream out(folder / n);
+            out << "x";
+            EXPECT_TRUE(out.good()) << n;
+        }
+    }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("rollwise_sounds_test_" + std::to_string(::getpid()));
+    const DiceState keptDice = g.dice;
+    const CoreState keptCore = g.core;
+};
+
+TEST_F(SoundLists, FolderListing) {
+    const fs::path dir = Folder("sounds");
     BuildSoundLists({dir.string()});
     // An empty folder still gives a list with its count entry, and the selections stay at 0,
     // meaning none.
     EXPECT_EQ(g.dice.StickPersonVoices[0], "0");
     EXPECT_EQ(g.dice.DiceSound + g.dice.WinSound + g.dice.CheckSound + g.dice.StickPersonVoice, 0);
 
-    auto touch = [&](const std::string& n) { std::ofstream(dir / n) << "x"; };
     for (int i = 1; i <= 18; ++i) {
         char buf[16];
         snprintf(buf, sizeof buf, "%02d.stk", i);
-        touch(std::string("Loud") + buf);
-        touch(std::string("Calm") + buf);
-    }
-    for (const char* n : {"a.dce", "Soft.DCE", "z.dce", "one.win", "1.chp", "2.chp", "3.chp", "x.stk"}) touch(n);
+        Touch(dir, {std::string("Loud") + buf, std::string("Calm") + buf});
+    }
+    Touch(dir, {"a.dce", "Soft.DCE", "z.dce", "one.win", "1.chp", "2.chp", "3.chp", "x.stk"});
     BuildSoundLists({dir.string()});
     // The count entry plus two voices: the numbered files of a voice fold into one name, and
     // x.stk, which has no number, adds none. Calm comes first although Loud was written first, so
@@ -157,43 +196,74 @@
     EXPECT_EQ(g.dice.DiceSounds[size_t(g.dice.DiceSound)], "Soft.DCE");
     EXPECT_EQ(g.dice.WinSound, 1);
     EXPECT_EQ(g.dice.CheckSound, 1);
-    touch("4.chp");
-    touch("two.win");
+    Touch(dir, {"4.chp", "two.win"});
     BuildSoundLists({dir.string()});
     // The second win sound and the fourth check sound are selected once they exist; with one and
     // three files above, the selection was the first.
     EXPECT_EQ(g.dice.WinSound, 2);
     EXPECT_EQ(g.dice.CheckSound, 4);
-    fs::remove_all(dir);
+    // Files that are gone leave the lists, and the selections go back to the first entry.
+    fs::remove(dir / "4.chp");
+    fs::remove(dir / "two.win");
+    BuildSoundLists({dir.string()});
+    EXPECT_EQ(g.dice.WinSounds, (std::vector<std::string>{"1", "one.win"}));
+    EXPECT_EQ(g.dice.CheckSounds[0], "3");
+    EXPECT_EQ(g.dice.WinSound, 1);
+    EXPECT_EQ(g.dice.CheckSound, 1);
 }
 
 // The program's own sets lie beside it, the user's may lie in AppFolder: both
 // are listed, a name in both once, and a sound is played from the program
 // folder when it is there.
-TEST(SoundLists, TheProgramFolderAndAppFolderBothCount) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("rollwise_sound_folders_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path program = root / "program", app = root / "app";
-    fs::create_directories(program);
-    fs::create_directories(app);
-    const auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
-    for (const char* n : {"soft.dce", "Chips.win", "Stickman01.stk"}) touch(program / n);
-    for (const char* n : {"mine.dce", "soft.dce"}) touch(app / n);
+TEST_F(SoundLists, TheProgramFolderAndAppFolderBothCount) {
+    const fs::path program = Folder("program"), app = Folder("app");
+    Touch(program, {"soft.dce", "Chips.win", "Stickman01.stk"});
+    Touch(app, {"mine.dce", "soft.dce"});
     auto& c = g.core;
-    // g outlives this test, so its folders are kept here and put back at the end.
-    const std::string keptProgram = c.ProgramFolder, keptApp = c.AppFolder;
     c.ProgramFolder = program.string() + "/";
     c.AppFolder = app.string() + "/";
     // AppFolder is passed twice to show that a repeated folder does not list its sounds again.
     BuildSoundLists({c.ProgramFolder, c.AppFolder, c.AppFolder});
     EXPECT_EQ(g.dice.DiceSounds, (std::vector<std::string>{"2", "mine.dce", "soft.dce"}));
     EXPECT_EQ(g.dice.DiceSounds[size_t(g.dice.DiceSound)], "soft.dce");
-    ASSERT_EQ(g.dice.StickPersonVoices.size(), 2u);
-    EXPECT_EQ(g.dice.StickPersonVoices[1], "Stickman");
+    EXPECT_EQ(g.dice.StickPersonVoices, (std::vector<std::string>{"1", "Stickman"}));
     EXPECT_EQ(ResourcePath("soft.dce"), c.ProgramFolder + "soft.dce");
     EXPECT_EQ(ResourcePath("mine.dce"), c.AppFolder + "mine.dce");
-    c.ProgramFolder = keptProgram;
-    c.AppFolder = keptApp;
-    fs::remove_all(root);
-}
+    // A name in neither folder gives the AppFolder path as well.
+    EXPECT_EQ(ResourcePath("nowhere.dce"), c.AppFolder + "nowhere.dce");
+}
+
+TEST_F(SoundLists, NamesAreSortedIgnoringCaseAcrossFolders) {
+    const fs::path program = Folder("program"), app = Folder("app");
+    Touch(program, {"Zulu.dce", "bravo.dce", "bell.win", "Stickman01.stk"});
+    Touch(app, {"alpha.dce", "Mike.DCE", "Applause.WIN", "Butler01.stk", "Stickman01.stk"});
+    // Neither of these ends in the extension of a sound set.
+    Touch(app, {"notes.txt", "soft.dce.bak"});
+    BuildSoundLists({program.string(), app.string()});
+    // Sorted by character code, Mike.DCE and Zulu.dce would come before alpha.dce.
+    EXPECT_EQ(g.dice.DiceSounds,
+              (std::vector<std::string>{"4", "alpha.dce", "bravo.dce", "Mike.DCE", "Zulu.dce"}));
+    EXPECT_EQ(g.dice.WinSounds, (std::vector<std::string>{"2", "Applause.WIN", "bell.win"}));
+    EXPECT_EQ(g.dice.StickPersonVoices, (std::vector<std::string>{"2", "Butler", "Stickman"}));
+    EXPECT_EQ(g.dice.CheckSounds, (std::vector<std::string>{"0"}));
+}
+
+// The lists and the choices made from them describe the machine, so the defaults leave them alone.
+TEST_F(SoundLists, SetDefaultSettingsKeepsThem) {
+    const fs::path app = Folder("app");
+    const std::string appFolder = app.string() + "/";
+    Touch(app, {"a.dce", "soft.dce", "one.win", "two.win", "1.chp", "Stickman01.stk"});
+    g.core.AppFolder = appFolder;
+    BuildSoundLists({appFolder});
+    g.dice.Die1 = 6;
+    SetDefaultSettings();
+    // The die shows that the rest of the dice state was reset.
+    EXPECT_EQ(g.dice.Die1, 3);
+    EXPECT_EQ(g.core.AppFolder, appFolder);
+    EXPECT_EQ(g.dice.DiceSounds, (std::vector<std::string>{"2", "a.dce", "soft.dce"}));
+    EXPECT_EQ(g.dice.StickPersonVoices, (std::vector<std::string>{"1", "Stickman"}));
+    EXPECT_EQ(g.dice.DiceSound, 2);
+    EXPECT_EQ(g.dice.WinSound, 2);
+    EXPECT_EQ(g.dice.CheckSound, 1);
+    EXPECT_EQ(g.dice.StickPersonVoice, 1);
+}
